A scripted run can aim the pointer only at three pictures: the balance point, the next note and the retry page's replay button. Any other name makes the test fail with "no picture named", so a test that wants the cursor to rest on a menu button or a world map marker without pressing it must hard-code pixels. Let the picture names also accept "widget NAME" for a visible widget of the current page, and "place NUMBER" for a world map place that the pointer can reach. Something not shown is simply not found, while unknown or malformed names still fail the test.

The picture names are a closed list today. zt_findpicture looks the name up in kPictures, which holds "balance point", "note" and "replay button". Any other name trips the expectation with "no picture named" and returns false. Each entry is a function that takes only the output vector, so an entry has no way to receive a parameter such as a widget's name.

The gap matters because the two things a menu test most often points at are already understood by the player's goals. zt_pressgoal computes the centre of a widget and turns it into a pixel, and zt_placegoal does the same for a marker of the world map. Both go on to press A, though. A test that only wants to hover, to check a focus effect or a focused place for example, has to write pixel numbers, and those go stale as soon as the layout moves.

I want the names to carry a parameter: "widget REPLAY" or "place 3". The first word is the kind and everything after the first space says which one. Widget names that contain spaces therefore work without quoting. The fixed names are looked up first, so "balance point" and "replay button" keep their meaning even though they contain a space too.

The obvious alternative is to add more entries to kPictures, one per button a test needs. That is how the replay button got there, but it means a new function per widget, and every one of them would repeat the same lookup and the same centre arithmetic. Another alternative is a new public function beside zt_findpicture. That would need a declaration in the header, and the existing aim step would still not profit from it. Extending the name keeps the signature, and both the aim steps and the controllers that call zt_findpicture themselves can use it.

The function pointer type of kPictures cannot hold a parameter, so I resolve a name to a std::function instead. A fixed entry converts to it directly, and the two new kinds are lambdas that capture the widget's name or the place's number. An empty function means that the name is not one the run knows. zt_findpicture keeps its expectation and its message text and only tests for emptiness rather than for the end of the map.

I keep two outcomes apart. A name that can never mean anything is a mistake in the test and must fail: "button OK", "widget" without a name, "place theatre", "place 3x" or "place -1". A well-formed name whose target is not on screen is normal during a run and returns false quietly. A widget missing from the current page falls in the second group, because the page may simply not have arrived yet. The cost is that a misspelt widget name is never reported by the lookup itself, so a test should still check the effect it expects.

For widgets, shown means visible, which is exactly what replaybutton asks of its button. I do not require the widget to be enabled, since a disabled button is still drawn and pointing at it is a legitimate test. pressablewidget needs the stricter rule, so it takes the visible widget from the shared lookup and keeps its own checks for IsEnabled and for the menu state. replaybutton keeps its condition that the page is "Retry" and then asks for "REPLAY" through the same path.

The shared lookup reads the page through HFScreenManager::existing() with a null check, where replaybutton and pressablewidget go through getinstance() and dereference the result. An aim can fall on a retrace at which the game has not made its page manager yet, and in that case there is no page and nothing is found. A probe from the test should probably not be what brings the manager into being either. When the manager exists, I expect both calls to give the same object.

A world map place needs a little more care, because the map scrolls. zt_placegoal deliberately clamps the pixel to the screen so that the pointer at the edge pulls the map along. That is right for a goal that keeps asking, but wrong for a picture: an aim at a marker that is out of view would report success while pointing at the edge. So "place NUMBER" computes the pixel and reports the place as not shown when the pixel falls outside the width or height of the screen. This is the same range that the goal clamps to.

Take "widget REPLAY" with a visible widget at x 96, y 180, 64 wide and 24 high. Under the present lines the lookup reaches kPictures.end(), the test fails and the result is false. Under the new lines the centre is (128, 192). With a hotspot of (0, 0), a reach of (16, 16) and a screen of 640 by 480, pointerpixel computes 128 * 640 / 240 + 0.5, which truncates to 341, and 192 * 480 / 240 + 0.5, which truncates to 384. The call returns true with the pixel (341, 384).

Take "place 3" with the same cursor and screen, and a marker whose centre has scrolled to x 300. The present lines again fail the test. The new lines compute 300 * 640 / 240 + 0.5, which truncates to 800. That is not below 640, so the call returns false and no failure is raised. Once the map has scrolled the marker to x 120, the pixel's x is 320 and the place is found, provided its y is on the screen too.

The map lookup is shared with zt_placegoal, so both agree on when a place is available: the current game is an HSWorldMap, its state is MAPSTATE_MAP and the number is within mLocations. The goal only compares against the upper end today, so a negative place would index before the first location. The shared lookup refuses it, and the goal then just stays unreached. For valid places the goal still clamps, still waits until mSelectedLocation is the place and still presses A after the same rest.

The number is read with std::from_chars, which needs the charconv header. It reports where it stopped, so trailing characters are easy to refuse, and it throws nothing, unlike std::stoi. A number that overflows int is refused as malformed. A number that is merely larger than the map's list is well formed and counts as not shown, because the list can only be consulted while a world map is running.

Tests should pin down that the three existing names behave as before and that zt_pressgoal and zt_placegoal still land on the same pixels, which the recorded event lines of existing runs probably cover. For the new names, a useful test aims at "widget NAME" on a menu page and checks that the cursor is inside that widget. Another aims at "place NUMBER" and checks the map's focused place without any press. The malformed names can be checked with the test library's own support for expected non-fatal failures.

@@ -37,6 +37,7 @@
 #include "game/progress/HSProfileManager.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -95,16 +96,37 @@
         }
     return false;
 }
+// The current page; null before the game has one.
+HFScreen* shownpage()
+{
+    HFScreenManager* pages = HFScreenManager::existing();
+    return pages != nullptr ? pages->mCurrentScreen : nullptr;
+}
+// The named widget of the current page; null when the page has none of that name or hides it.
+HFWidget* shownwidget(const std::string& name)
+{
+    HFScreen* page = shownpage();
+    HFWidget* widget = page != nullptr ? page->GetWidgetByName(name.c_str()) : nullptr;
+    return widget != nullptr && widget->IsVisible() ? widget : nullptr;
+}
+zt_vector2d widgetcentre(const HFWidget* widget)
+{
+    return zt_vector2d(widget->GetX() + widget->GetWidth() * 0.5f, widget->GetY() + widget->GetHeight() * 0.5f);
+}
+// Any widget the current page shows, enabled or not.
+bool widgetpicture(const std::string& name, zt_vector2d* centre)
+{
+    const HFWidget* widget = shownwidget(name);
+    if (widget == nullptr)
+        return false;
+    *centre = widgetcentre(widget);
+    return true;
+}
 // The failed show's button that plays it again, on its retry page.
 bool replaybutton(zt_vector2d* centre)
 {
-    HFScreen* page = zt_singleton<HFScreenManager>::getinstance()->mCurrentScreen;
-    HFWidget* button =
-        page != nullptr && std::string(page->GetName()) == "Retry" ? page->GetWidgetByName("REPLAY") : nullptr;
-    if (button == nullptr || !button->IsVisible())
-        return false;
-    *centre = zt_vector2d(button->GetX() + button->GetWidth() * 0.5f, button->GetY() + button->GetHeight() * 0.5f);
-    return true;
+    HFScreen* page = shownpage();
+    return page != nullptr && std::string(page->GetName()) == "Retry" && widgetpicture("REPLAY", centre);
 }
 const std::map<std::string, zt_picturefinder> kPictures = {
     {"balance point", balancepoint}, {"note", note}, {"replay button", replaybutton}};
@@ -144,6 +166,60 @@
     const zt_vector2d hotspot = cursor->mCentred ? size * 0.5f : zt_vector2d(0.0f, 0.0f);
     *x = static_cast<int>((point.x - hotspot.x) * float(host_vi_getwidth()) / (256.0f - reach.x) + 0.5f);
     *y = static_cast<int>((point.y - hotspot.y) * float(host_vi_getheight()) / (256.0f - reach.y) + 0.5f);
+}
+
+// The world map while the player can choose a place on it, else null.
+HSWorldMap* shownmap()
+{
+    auto* map = dynamic_cast<HSWorldMap*>(g_pMiniGame);
+    return map != nullptr && map->mMapState == HSWorldMap::MAPSTATE_MAP ? map : nullptr;
+}
+// The map's place of that number; null without a map or when the map has no such place.
+HSWorldMapLocation* mapplace(HSWorldMap* map, int place)
+{
+    if (map == nullptr || place < 0 || place >= int(map->mLocations.size()))
+        return nullptr;
+    return map->mLocations[place];
+}
+// A place's marker, shown only while the pointer can reach it: the map may have scrolled it
+// out of view.
+bool placepicture(int place, zt_vector2d* centre)
+{
+    HSWorldMapLocation* location = mapplace(shownmap(), place);
+    if (location == nullptr)
+        return false;
+    *centre = location->mHitArea.GetCenterPosition();
+    int x = 0;
+    int y = 0;
+    pointerpixel(*centre, &x, &y);
+    return x >= 0 && x < host_vi_getwidth() && y >= 0 && y < host_vi_getheight();
+}
+// Reads a place's number, which must be the whole text.
+bool placenumber(const std::string& text, int* place)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *place);
+    return read.ec == std::errc() && read.ptr == end && *place >= 0;
+}
+
+// The finder of a picture's name: one of kPictures, "widget NAME" (a widget of the current page)
+// or "place NUMBER" (an UnlockableLocation of the world map); empty when the name is none of these.
+std::function<bool(zt_vector2d*)> finderof(const std::string& name)
+{
+    auto fixed = kPictures.find(name);
+    if (fixed != kPictures.end())
+        return fixed->second;
+    const size_t space = name.find(' ');
+    if (space == std::string::npos || space + 1 == name.size())
+        return nullptr;
+    const std::string kind = name.substr(0, space);
+    const std::string which = name.substr(space + 1);
+    if (kind == "widget")
+        return [which](zt_vector2d* centre) { return widgetpicture(which, centre); };
+    int place = 0;
+    if (kind == "place" && placenumber(which, &place))
+        return [place](zt_vector2d* centre) { return placepicture(place, centre); };
+    return nullptr;
 }
 } // namespace
 
@@ -234,10 +310,10 @@
 
 bool zt_findpicture(const std::string& name, int* x, int* y)
 {
-    auto finder = kPictures.find(name);
-    EXPECT_NE(finder, kPictures.end()) << "no picture named '" << name << "'";
+    const std::function<bool(zt_vector2d*)> finder = finderof(name);
+    EXPECT_TRUE(finder != nullptr) << "no picture named '" << name << "'";
     zt_vector2d centre(0.0f, 0.0f);
-    if (finder == kPictures.end() || !finder->second(&centre))
+    if (finder == nullptr || !finder(&centre))
         return false;
     pointerpixel(centre, x, y);
     return true;
@@ -601,9 +677,8 @@
 // once its enter effects have run.
 HFWidget* pressablewidget(const std::string& name)
 {
-    HFScreen* page = zt_singleton<HFScreenManager>::getinstance()->mCurrentScreen;
-    HFWidget* widget = page != nullptr ? page->GetWidgetByName(name.c_str()) : nullptr;
-    if (widget == nullptr || !widget->IsVisible() || !widget->IsEnabled())
+    HFWidget* widget = shownwidget(name);
+    if (widget == nullptr || !widget->IsEnabled())
         return nullptr;
     auto* menu = dynamic_cast<HSMenuBase*>(g_pMiniGame);
     return menu == nullptr || menu->mMenuState == MENUSTATE_LOOP ? widget : nullptr;
@@ -636,9 +711,7 @@
         }
         int x = 0;
         int y = 0;
-        pointerpixel(
-            zt_vector2d(widget->GetX() + widget->GetWidth() * 0.5f, widget->GetY() + widget->GetHeight() * 0.5f), &x,
-            &y);
+        pointerpixel(widgetcentre(widget), &x, &y);
         zt_aimpointer(x, y, *aimed, lines);
         const bool on = widget->Contains(zt_singleton<HFCursor>::getinstance()->GetPosition());
         *rested = on ? *rested + 1 : 0;
@@ -679,10 +752,10 @@
         a->step(retrace, lines);
         if (a->pressed())
             return a->idle(retrace);
-        auto* map = dynamic_cast<HSWorldMap*>(g_pMiniGame);
-        if (map == nullptr || map->mMapState != HSWorldMap::MAPSTATE_MAP || place >= int(map->mLocations.size()))
+        HSWorldMap* map = shownmap();
+        HSWorldMapLocation* location = mapplace(map, place);
+        if (location == nullptr)
             return false;
-        HSWorldMapLocation* location = map->mLocations[place];
         int x = 0;
         int y = 0;
         // A place out of view: the pointer at the screen's edge scrolls the map towards it.
